When a template test fails, its output seldom says why. A unit built with the wrong behaviour is reported only as a false value, a wrong kind on the host as two pointers, and a wait that runs out gives no sign of what either copy holds. The egg and cow tests also never check that their unit was spawned, and they dereference a kind looked up by name without checking that it exists. Make these failures name the expectation, the unit found and the state of both copies, and make a missing kind or failed spawn fail the test immediately.

These tests compare two copies of the game, so a failure can come from the content, the host's referee, the network or the joining copy. The assertions today detect the failure but rarely help to tell these causes apart. What passes and fails is right for the cases they cover. My aim is to keep each check and make its failure text carry the facts that the test already has at hand.

The species check is the clearest case. `IsSpecies` returns a plain bool from a `dynamic_cast`, so `EXPECT_TRUE(IsSpecies(*unit, authored->species))` can only report that the value was false. Suppose a template authored as `Species::Bull` produces a `CowBehaviour`. The present output shows the expression and the word false, and the reader has to start a debugger to learn either side. I want the same failure to read "the template wants species Bull, the unit is a CowBehaviour".

I could turn `IsSpecies` itself into something that returns a `::testing::AssertionResult`, but its cases return pointers that convert to bool, and each of them would need rewriting. Leaving it as the decision and putting `CarriesSpecies` on top is smaller and keeps the rule in one place. `CarriesSpecies` asks `IsSpecies` and builds a text only when the answer is false. The found class comes from `TypeName()`, which every component offers and which gives the most derived class name in readable form. `typeid(...).name()` would give a mangled name on some compilers.

The expected side needs a name for an enum value, so `SpeciesName` switches over the same enumerators. It ends with "an unknown species" for a value outside the cases, which fits `IsSpecies`, where such a value counts as a mismatch. A species added later without a name therefore still gives a sensible failure text.

Kinds have a similar problem. `EXPECT_EQ(unit->GetData(), kind)` compares shared pointers, and comparing by identity is right on the host because unit and test use the same content. On failure, though, it prints pointers. I keep the comparison and append the name of the kind that the unit really carries. `KindName` returns "no kind" for a null pointer, because a unit without data is one of the ways this check can fail, and the failure text must not crash while describing it.

The waits are the other large gap. `ASSERT_TRUE(StepUntil(..., 10))` says that the condition did not hold within 10 frames and nothing more. For a unit that never appears on the joining copy, the useful questions are whether the host still has it, which net ids the joining copy does show, and whether either copy logged an error. The shared match set-up already prints both copies' logs when it times out, so doing the same here follows an existing habit of these tests.

`Describe` therefore writes the scene, the number of units, one line per unit with class, kind, net id and position, and then the log. `DescribeCopies` joins the two descriptions. Take a host unit with net id 7 that does not arrive. Today the output is a false `StepUntil`. With the new text it starts with "unit 7 never showed on the joining copy", and the unit lists below show whether 7 exists on the host alone or on neither side. The opposite wait, for the removal, gets its own sentence, because there the unit is still shown when it should be gone.

None of this costs anything in a passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the unit lists and logs are not built otherwise. It also means that they describe the copies as they stand when the wait has given up, which is the moment of interest. I build the text with `::testing::Message`, which comes with GoogleTest, so no further include is needed.

The egg wait needs one more fact. An egg and a chick are both `ChickenBehaviour`, and probably carry the same kind, so the unit list alone may not separate them. The condition asks for exactly 2 chicks on each copy, so I print both counts as the test's own `chicksOn` sees them. If the host has 2 and the joining copy 1, the text says so directly. If one copy went from 1 to 3, the count of 3 shows that the wait failed through too many chicks and not too few.

The milk wait works the same way. Milk is found by its `Consumeable` component and not in the list of units, so `Describe` would not mention it. The message gives the number of milk objects on each copy in front of the descriptions. A result of 1 on the host and 0 on the joining copy points to the network spawn, while 0 and 0 points to the cow, whose presence the unit list then confirms or denies.

Both of these tests also start badly. They call `SpawnOnHost(host->Kind("Egg")->EntityID(), ...)`, or the same with "Cow", and drop the result. If the content has no kind of that name, the lookup probably returns null, and the dereference would crash the test program and take the remaining tests with it. If the referee returns no node, the test goes on to wait 300 or 600 frames for something that cannot happen, and then blames the hatching or the milk.

`SpawnKindOnHost` puts the two missing checks in one place. It asserts that the kind exists and that the spawn gave a node, and names the kind and the cell in the text. It passes direction 1 and level 1, the values both tests use now, so what is spawned does not change. A fatal assertion inside a helper returns only from that helper, so each caller has to follow it with `if (HasFatalFailure()) return;`, the form both tests already have as their first line.

In the test over all kinds I leave the spawn call alone, since it needs the kind's own level and the node afterwards. Its assertions only get texts: the template name when `FindTemplate` finds nothing, and separate sentences for a missing node and for a node without a unit behaviour. The trace already names the kind, so I do not repeat the expected one there.

The new spawn checks should hold with the program as it is. The test over all kinds already requires a node from the same `SpawnEntity` call, and the egg and cow tests cannot pass unless their units really spawn. The frame limits and the wait conditions stay as they are. The failure texts themselves do not need a test of their own, but they are worth reading once by breaking an expectation locally, for example by asking for the wrong species.

@@ -60,6 +60,63 @@
         // Reached by a value that has no case above; such a unit counts as a mismatch.
         return false;
     }
+    // The species by name, for failure texts.
+    static const char* SpeciesName(UnitTuning::Species species) {
+        switch (species) {
+            case UnitTuning::Species::Sheep:
+                return "Sheep";
+            case UnitTuning::Species::Bull:
+                return "Bull";
+            case UnitTuning::Species::Chicken:
+                return "Chicken";
+            case UnitTuning::Species::Cow:
+                return "Cow";
+            case UnitTuning::Species::Dragon:
+                return "Dragon";
+            case UnitTuning::Species::Capybara:
+                return "Capybara";
+        }
+        return "an unknown species";
+    }
+    // IsSpecies with a failure text that names the species wanted and the class found.
+    static ::testing::AssertionResult CarriesSpecies(const EntityBaseBehaviour& unit,
+                                                     UnitTuning::Species species) {
+        if (IsSpecies(unit, species)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the template wants species " << SpeciesName(species) << ", the unit is a "
+               << unit.TypeName();
+    }
+    // A unit's kind by name, since the kind itself would print as a pointer.
+    static std::string KindName(const EntityBaseBehaviour& unit) {
+        const KindPtr kind = unit.GetData();
+        return kind ? std::string(kind->Name()) : "no kind";
+    }
+    // What one copy holds, for a wait that ran out: its scene, its units and its log.
+    static std::string Describe(const char* title, GameCopy& copy) {
+        ::testing::Message out;
+        const auto units = copy.Units();
+        out << title << " in scene '" << copy.Scene() << "', units: " << units.size() << "\n";
+        for (auto* unit : units) {
+            const Vector3 at = unit->transform().position();
+            out << "  " << unit->TypeName() << " of kind " << KindName(*unit) << ", net id "
+                << unit->netId() << ", at (" << at.x << ", " << at.y << ")\n";
+        }
+        out << "log:\n" << copy.LogText();
+        return out.GetString();
+    }
+    std::string DescribeCopies() {
+        return Describe("host", *host) + Describe("joining copy", *join);
+    }
+    // Spawns a level 1 unit of the named kind, walking away from the host's base. A missing kind
+    // or a refused spawn fails here, before a test waits for what the unit should do; callers
+    // return on HasFatalFailure.
+    void SpawnKindOnHost(const char* name, Vector2Int cell) {
+        const KindPtr kind = host->Kind(name);
+        ASSERT_NE(kind, nullptr) << "the content has no kind '" << name << "'";
+        ASSERT_TRUE(SpawnOnHost(kind->EntityID(), cell, 1, 1))
+            << "the referee spawned no '" << name << "' at column " << cell.x << ", row "
+            << cell.y;
+    }
 };
 
 // Takes the kinds one after another through spawn, comparison and removal, so a failure names its
@@ -73,24 +130,27 @@
         // The expected species comes from the authored template that the kind names, not from the
         // unit under test.
         const UnitTuning::Template* authored = units.FindTemplate(kind->prefabToSpawn);
-        ASSERT_NE(authored, nullptr);
+        ASSERT_NE(authored, nullptr)
+            << "the kind names template '" << kind->prefabToSpawn << "', which is not authored";
         // One at a time, so no rule of one species (a dragon's hatching, a bull's shove) meets
         // another's.
         engine::Ref<engine::Node> node = SpawnOnHost(kind->EntityID(), {2, 1}, 1, kind->Level());
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << "the referee spawned no node";
         auto* unit = node->Get<EntityBaseBehaviour>();
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->GetData(), kind);
-        EXPECT_TRUE(IsSpecies(*unit, authored->species));
+        ASSERT_NE(unit, nullptr) << "the spawned node carries no unit behaviour";
+        EXPECT_EQ(unit->GetData(), kind) << "the host's unit carries " << KindName(*unit);
+        EXPECT_TRUE(CarriesSpecies(*unit, authored->species));
         // Copied now, because the id is still needed after the unit has been destroyed.
         const uint32_t id = unit->netId();
-        ASSERT_TRUE(StepUntil([&] { return join->UnitWithNetId(id) != nullptr; }, 10));
+        ASSERT_TRUE(StepUntil([&] { return join->UnitWithNetId(id) != nullptr; }, 10))
+            << "unit " << id << " never showed on the joining copy\n"
+            << DescribeCopies();
         EntityBaseBehaviour* shown = join->UnitWithNetId(id);
         ASSERT_NE(shown->GetData(), nullptr);
         // Compared by name: each copy loads its own kind objects, so the pointers differ even for
         // the same kind.
         EXPECT_EQ(shown->GetData()->Name(), kind->Name());
-        EXPECT_TRUE(IsSpecies(*shown, authored->species));
+        EXPECT_TRUE(CarriesSpecies(*shown, authored->species));
         EXPECT_NE(shown->GetData(), kind) << "the joining copy holds its own kinds";
         {
             auto s = host->Enter();
@@ -100,13 +160,16 @@
             net::Network::Current().server().Destroy(*node);
         }
         // The removal has to reach the joining copy before the next kind spawns in the same cell.
-        ASSERT_TRUE(StepUntil([&] { return join->UnitWithNetId(id) == nullptr; }, 10));
+        ASSERT_TRUE(StepUntil([&] { return join->UnitWithNetId(id) == nullptr; }, 10))
+            << "unit " << id << " still shows on the joining copy after the host destroyed it\n"
+            << DescribeCopies();
     }
 }
 
 TEST_F(Templates, AnEggHatchesChicksThatWalkOnBothCopies) {
     if (HasFatalFailure()) return;
-    SpawnOnHost(host->Kind("Egg")->EntityID(), {1, 1}, 1, 1);
+    SpawnKindOnHost("Egg", {1, 1});
+    if (HasFatalFailure()) return;
     // An egg is a ChickenBehaviour too, so the cast alone would count it; startEgg tells it from
     // the chicks. Two chicks are due about 3 + 0.4 = 3.4 s after the spawn.
     auto chicksOn = [](GameCopy& copy) {
@@ -119,7 +182,10 @@
     };
     // timeToHatch 3 s, then two chicks 0.4 s apart.
     ASSERT_TRUE(
-        StepUntil([&] { return chicksOn(*host).size() == 2 && chicksOn(*join).size() == 2; }, 300));
+        StepUntil([&] { return chicksOn(*host).size() == 2 && chicksOn(*join).size() == 2; }, 300))
+        << "chicks on the host: " << chicksOn(*host).size()
+        << ", on the joining copy: " << chicksOn(*join).size() << "\n"
+        << DescribeCopies();
     ChickenBehaviour* chick = chicksOn(*host).front();
     // Units walk along y, so 0.3 gained in 0.5 s asks for a speed above 0.6 units per second.
     const float from = chick->transform().position().y;
@@ -129,11 +195,15 @@
 
 TEST_F(Templates, MilkLiesBesideItsCowInBothViews) {
     if (HasFatalFailure()) return;
-    SpawnOnHost(host->Kind("Cow")->EntityID(), {2, 1}, 1, 1);
+    SpawnKindOnHost("Cow", {2, 1});
+    if (HasFatalFailure()) return;
     // Milk is found by its component among the copy's objects, as it is not looked for in the list
     // of units.
     auto milkOn = [](GameCopy& copy) { return copy.engine.FindAll<Consumeable>(); };
-    ASSERT_TRUE(StepUntil([&] { return !milkOn(*host).empty() && !milkOn(*join).empty(); }, 600));
+    ASSERT_TRUE(StepUntil([&] { return !milkOn(*host).empty() && !milkOn(*join).empty(); }, 600))
+        << "milk on the host: " << milkOn(*host).size()
+        << ", on the joining copy: " << milkOn(*join).size() << "\n"
+        << DescribeCopies();
     const Vector3 onHost = milkOn(*host).front()->transform().position();
     // Towards the enemy: the row above the cow's, in a column beside or at the cow's.
     const Vector2Int cell = host->Board()->GetGridCoordinate(onHost);
